When reply links go round in a circle, threadOrder misplaces messages that are not on the circle but only answer into it. Such a message, if numbered lower than the circle, becomes a discussion of its own and is listed before the message it answers, so its thread falls apart in the list. A circle should be broken only at its own lowest-numbered message, and messages that hang on it should stay under the ones they answer. Discussions from circles still come after the others, ordered by the message where each is broken.

The walk in threadOrder runs in two passes. The first calls placeTree for every message whose parent is below 0, which covers the ordinary discussions. The second goes through the messages in number order and calls placeTree for whatever is not yet in placed. The comment over that second pass says that what is left hangs on a circle of links, and that each unplaced message starts a tree. That sentence contains the problem, because hanging on a circle and being part of one are different things.

If every leftover message is a member of a circle, the second pass does well: the lowest member becomes the root and the rest of the circle follows beneath it. But a leftover message can also lead into a circle without being on it. Its chain of parents never reaches a message without a parent, so the first pass cannot reach it either. If its number is lower than those of the circle's members, the second pass meets it first and makes it a root, although its parent is perfectly good and will be in the list a moment later.

A small example shows this. Take three messages whose parents are 1, 2 and 1: message 0 answers 1, and messages 1 and 2 answer each other. No parent is below 0, so the first pass places nothing. The second pass starts at 0 and yields message 0 at depth 0. It then starts at 1 and yields message 1 at depth 0 and message 2 at depth 1, skipping 0 because it is already placed. The rows are 0/0, 1/0, 2/1, writing message before depth. Message 0 stands ahead of the message it answers and looks like a separate discussion.

It gets worse with a longer chain into the circle. With parents 1, 2, 3, 4 and 3, only messages 3 and 4 form a circle. The present code makes 0, 1 and 2 three separate trees of one row each, then places 3 with 4 beneath it. One damaged pair of links thus takes apart a chain of answers whose own links are sound. The declaration of threadOrder promises each message after the one it answers, and a broken circle justifies an exception for one message per circle, not for everything that leads into it.

The root cause is that the walk discovers circles only as a side effect of what it failed to place, and by then it cannot tell members from hangers. So I want to settle the question before the walk, on the parent array alone. Each message has at most one parent, so following parents upwards from any message either ends at a message without one or goes round a circle. Finding the circle in that direction is simple, whereas the downward walk has no natural way to see it.

I put this in settleRoots. It first collects the messages that have no parent. Then it walks upwards from each message in number order and notes on every message it reaches for the first time where that walk began. A walk that stops on a message carrying its own mark has closed a new circle, and the message it stops on is a member. If it stops on a mark from an earlier walk, or runs out of parents, there is nothing new to find, because whatever lies above was dealt with by that earlier walk or is an ordinary tree.

Once a member is known, lowestOfCircle goes round the circle once and gives its lowest number, and settleRoots sets the parent of that message to -1. I cut at the lowest member because that is where a circle with no lower-numbered hangers is broken today, so those cases keep their rows. Cutting at the member where the walk happened to enter would need less code, but the root would then depend on which hanger had the lowest number, and plain circles with hangers could change for no good reason.

A smaller remedy would be to keep the second pass and have it climb from each unplaced message to a circle before calling placeTree. That would fix the rows too, but it would leave the circle uncut, so placed would still have to guard the walk against coming back to its root. Cutting the parent link before the children are grouped is cleaner: the cut message is never entered among anyone's children, and what remains is a set of proper trees. Each message is then either a root or the child of exactly one parent, so placed and all three of its checks have no work left, and placeTree becomes an ordinary loop over roots.

With the new code, the first example goes like this. The walk from 0 marks 0, 1 and 2 and stops at 1, which carries the mark of this same walk. The circle is 1 and 2, its lowest member is 1, and the parent of 1 becomes -1. The children of 1 are 0 and 2, so the rows are 1/0, 0/1, 2/1. The longer chain gives 3/0, 2/1, 1/2, 0/3, 4/1, which keeps the whole chain of answers together.

The order of the trees needs care. Ordinary roots come first in number order, as they do in the present first pass. The cut messages follow, but settleRoots finds them in the order in which walks run into their circles, and a low-numbered hanger can lead to a high-numbered circle first. I therefore keep them in a separate vector, sort it and append it. Where each circle's lowest member is also the lowest of all the messages leading into it, this is the same order as today. Otherwise the tree now stands where its own first message puts it.

Damaged links must not make this hang, so I check that both loops end. The upward walk continues only onto unmarked messages and marks each one, which bounds all walks together by the number of messages. The loop in lowestOfCircle starts from a message known to be on a circle, so it always comes back to it, and each circle is gone round once. A message that was its own parent would simply be cut from itself, although the REPLY lookup already refuses that case. An empty area gives no roots and no rows.

The heap stack stays, and so does its reason, since a very long chain of answers is as possible as before. Children are still pushed last to first, so answers come in number order and each subtree is finished before the next. The opening comment of the file describes the steps of threadOrder, so it has to mention the cutting of circles as well. The only new header needed is algorithm, for std::min and std::sort. The signature stays as it is, and the thread list, which passes the rows straight to its screen, needs no change.

Tests should pin the two examples above with their exact rows, because both fail under the present code. I also want a plain circle beside an ordinary message: parents -1, 2, 3 and 1 give 0/0, 1/0, 3/1, 2/2 before and after, which guards the place of the cut. A last case should have two circles where a low-numbered message leads into the higher one, say 0 answering 5, with 5 and 6 in one circle and 1 and 2 in another. There the tree of 1 must come before the tree of 5, and 0 must stand under 5.

@@ -2,11 +2,13 @@
  * Turns the reply links of an area into a flat list of rows with depths. readThreadLinks does the
  * file work and reduces each message to its index link and two digests; threadOrder needs nothing
  * but those, so it can be run on links made by hand. It settles one parent for each message,
- * groups the children by parent, and then walks the trees depth first. Digests are compared in
+ * cuts every circle of links at its lowest-numbered message, groups the children by parent, and
+ * then walks the trees depth first from their roots. Digests are compared in
  * place of the control lines' values, so both kinds of line must be trimmed and digested alike.
  */
 #include "msgbase/threads.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +49,44 @@
   }
 }
 
+// The lowest-numbered message of the circle of parent links that `at` lies on.
+int lowestOfCircle(const std::vector<int>& parent, int at) {
+  int lowest = at;
+  for (int m = parent[size_t(at)]; m != at; m = parent[size_t(m)]) lowest = std::min(lowest, m);
+  return lowest;
+}
+
+// The first messages of the trees, in the order the trees are shown: those without a parent, then
+// one for each circle of links, both in number order. A circle is cut at its lowest-numbered
+// message, whose parent becomes -1; a message that only hangs on a circle keeps its parent.
+std::vector<int> settleRoots(std::vector<int>& parent) {
+  const int count = int(parent.size());
+  std::vector<int> roots;
+  for (int m = 0; m < count; ++m)
+    if (parent[size_t(m)] < 0) roots.push_back(m);
+
+  std::vector<int> cuts;
+  // For each message, where the walk that first came to it began; -1 while none has.
+  std::vector<int> walkFrom(parent.size(), -1);
+  for (int m = 0; m < count; ++m) {
+    int at = m;
+    while (at >= 0 && walkFrom[size_t(at)] < 0) {
+      walkFrom[size_t(at)] = m;
+      at = parent[size_t(at)];
+    }
+    // Only a walk that comes back to its own mark has closed a new circle. Parents {1, 2, 1}: the
+    // walk from 0 goes to 1 and 2 and stops at 1, which is on the circle while 0 is not.
+    if (at < 0 || walkFrom[size_t(at)] != m) continue;
+    const int lowest = lowestOfCircle(parent, at);
+    parent[size_t(lowest)] = -1;
+    cuts.push_back(lowest);
+  }
+  // A low-numbered message may lead to a high-numbered circle, so the cuts are found out of order.
+  std::sort(cuts.begin(), cuts.end());
+  roots.insert(roots.end(), cuts.begin(), cuts.end());
+  return roots;
+}
+
 }  // namespace
 
 uint64_t controlValueDigest(std::string_view value) {
@@ -78,6 +118,10 @@
       if (found != byMsgid.end() && found->second != m) parent[size_t(m)] = found->second;
     }
   }
+  // This comes before the children are grouped, so that a message a circle is cut at is entered as
+  // nobody's child and only proper trees are left.
+  const std::vector<int> roots = settleRoots(parent);
+
   // Answers in number order: a count per parent, then the children in one array.
   std::vector<int> firstChild(size_t(count) + 1, 0);
   for (int p : parent)
@@ -92,30 +136,23 @@
 
   std::vector<ThreadRow> order;
   order.reserve(size_t(count));
-  std::vector<bool> placed(size_t(count), false);
+  // A stack on the heap lets a very long chain of answers go deep without using up the call
+  // stack.
   std::vector<ThreadRow> stack;
-  auto placeTree = [&](int root) {
+  // Each message is either a root or the child of one parent, so the walk meets it exactly once.
+  for (int root : roots) {
     stack.push_back({int16_t(root), 0});
-    // A stack on the heap lets a very long chain of answers go deep without using up the call
-    // stack.
     while (!stack.empty()) {
       const ThreadRow row = stack.back();
       stack.pop_back();
-      if (placed[size_t(row.message)]) continue;
-      placed[size_t(row.message)] = true;
       order.push_back(row);
       const int m = row.message;
       // Children are pushed last to first, so the lowest number is popped first and its whole
       // subtree comes before the next answer.
       for (int c = firstChild[size_t(m) + 1]; c-- > firstChild[size_t(m)];)
-        if (!placed[size_t(children[size_t(c)])]) stack.push_back({int16_t(children[size_t(c)]), row.depth + 1});
+        stack.push_back({int16_t(children[size_t(c)]), row.depth + 1});
     }
-  };
-  for (int m = 0; m < count; ++m)
-    if (parent[size_t(m)] < 0) placeTree(m);
-  // What is left hangs on a circle of links: each unplaced one starts a tree.
-  for (int m = 0; m < count; ++m)
-    if (!placed[size_t(m)]) placeTree(m);
+  }
   return order;
 }
 
